The transform cache sweep checks world poses in one way only. It reads every node from the root down, position before rotation, and after the change it reads only once a frame has run. A stale pose that shows when a leaf is read first, when rotation is read first, or in the same frame as the change would pass unnoticed.

Run every change in the table under several ways of reading, both at once and a frame later. Also cover changes at both ends of a chain, an inverted parent and child, and sibling branches. Case names may grow to say how the tree was read.

The sweep in `ReadsAfterAChangeFollowTheChainAsItIsNow` fills the caches, applies one `Change`, ticks the world and compares each surviving node with the composed rule. The comparison is sound, because it works from local transforms alone. What is narrow is the way the nodes are read: always `grand`, `parent`, `child`, `leaf`, `other`, and always after `world.tick(kFrame)`.

That order matters because a world pose read in `SceneNode` is not passive. The cache works with stamps: a local change or a new parent gives the node a fresh stamp, and a cached transform remembers the newest stamp on its chain. A read checks the chain and recomputes what changed. So reading `grand` and then `parent` can refresh exactly the caches that a later read of `leaf` depends on, and the test repairs the state it means to examine.

A plausible fault shows the gap. Suppose a node compared its remembered stamp only with the one its parent's cache remembers, without checking that the parent's cache is itself current. Say every cache holds stamp 12, and moving `grand` gives it stamp 13. Under the present lines, `grand` is read first and remembers 13, then `parent` sees 13 against its own 12 and recomputes, and so on down to `leaf`. Every comparison passes although the logic is wrong.

With the same fault and the leaf read first, `leaf` remembers 12 and finds 12 in `child`, so it returns the old matrix and the comparison with `composed` fails. The only difference between the two runs is which node is asked first. I therefore want the order to be an input of the test rather than a fixed loop.

The second fixed habit is inside `expectPoseFollowsTheRule`. It asks for `position()`, then `localToWorld()`, and only then `rotation()`. The node keeps one remembered stamp for both the cached matrix and the cached rotation. If a matrix read updated the stamp but left the rotation old, the present order would catch it. If a rotation read updated the stamp but left the matrix old, nothing here would, because rotation always comes last. Splitting the helper in two lets the rotation be asked for first.

The third habit is the tick between the change and the first check. The rule is that a read gives what the chain gives now, and game code that moves a node and reads a descendant in the same hook relies on that. If poses were brought up to date only during the frame, the sweep would still pass. I check right after `apply` and again after the tick, so the existing later check stays and the immediate one joins it.

I considered writing separate tests for leaf-first and rotation-first reads with one or two hand-picked changes each. That would leave most of the table tried in a single order, and a new table entry would get the weaker treatment by default. Crossing the table with a small list of readings through `::testing::Combine` gives each change all of them. It also keeps one test body, which both lists feed.

A random order is the other obvious choice, but a failure would then need a seed to reproduce, and a fixed list states which situations matter. `kReadings` has six: roots first and leaf first, each led by position or by rotation, the two ends of the chain only, and the leaf alone. Leaf first by rotation, for instance, visits indices 3, 2, 1, 0 and 4. The last two readings never ask the middle nodes directly, so `leaf` has to find out for itself that something above it changed.

The fill before the change uses the same reading. With roots first it still visits all five nodes, so what the sweep covers today remains as one of the combinations. With the leaf alone, only `leaf` is asked, and its ancestors hold whatever that read left in them. Every reading includes index 3, so the leaf always has a filled cache before the change, and the later read has something old to return if invalidation fails.

Destroyed nodes need care, since some changes remove one. The nodes stay in a vector of `Ref<SceneNode>`, and the reading helper skips a `Ref` that has become empty, as the present loop does. The indices in a reading therefore stay meaningful after a destroy, because the entry keeps its place. The check that the leaf has moved by more than 0.01 runs at both moments, so a change that silently does nothing still fails.

Two more table entries fit the wider sweep. In `BothEndsOfTheChainChanged` the grandparent turns and then the leaf moves, so the newest stamp sits on the leaf itself while the nodes between also have to be recomputed. In `ParentHungBelowItsFormerChild` the child becomes a root and the former parent goes under it, both keeping their local poses. Reading `parent` then goes through `child`, the reverse of the direction in which the caches were first filled. Detaching the child first means that no cycle arises at any moment.

Sibling branches are the remaining shape, and the sweep's five names do not include a pair of them. The separate test puts `sibling` under `t.parent`, fills both branches and moves `t.grand` to {3, 4, 5}. Reading `sibling` refreshes the ancestors it shares with `leaf`, after which `leaf` must still notice that its own cache is old. A scheme that clears a dirty mark on a shared ancestor at the first read would fail here. The test then turns `t.grand` and reads the branches in the opposite order, rotation first.

The parameter type becomes a tuple, so the name generator has to build a name from two parts. `GrandparentMoved` read leaf first becomes `GrandparentMovedReadLeafFirst`, which is still a valid name and says what failed. A filter that spells out a full case name would need a wildcard. `Reading` gets a `PrintTo` like the one `Change` has, so that a failure prints its name and not raw bytes.

Nothing in the engine has to change, and I expect every combination to hold, since the stamp check is described as depending on the chain and not on who read it before. The tolerances and the composed rule stay as they are, and callers that pass only a node still ask for position first. The cost is more cases, but each builds a handful of nodes and runs a few ticks, so it should be negligible. What the sweep then pins down is that a pose depends on the local transforms alone, and not on the history of reads.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <vector>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -54,20 +55,33 @@
     }
 };
 
-void expectPoseFollowsTheRule(const SceneNode& n) {
-    SCOPED_TRACE(n.name());
+void expectMatrixFollowsTheRule(const SceneNode& n) {
     const glm::mat4 want = composed(n);
     const glm::vec3 position = n.position();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(position[axis], want[3][axis], kTolerance);
     const glm::mat4 got = n.localToWorld();
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], kTolerance);
+}
+
+void expectRotationFollowsTheRule(const SceneNode& n) {
     const glm::quat r = n.rotation();
     const glm::quat wantR = composedRotation(n);
     // q and -q are the same turn.
     EXPECT_NEAR(std::abs(glm::dot(r, wantR)), 1.0f, kTolerance);
 }
 
+// What a node is asked for first: that read meets the stale cache, the next
+// one finds what it left.
+enum class Ask { Position, Rotation };
+
+void expectPoseFollowsTheRule(const SceneNode& n, Ask first = Ask::Position) {
+    SCOPED_TRACE(n.name());
+    if (first == Ask::Rotation) expectRotationFollowsTheRule(n);
+    expectMatrixFollowsTheRule(n);
+    if (first == Ask::Position) expectRotationFollowsTheRule(n);
+}
+
 struct Change {
     std::string name;
     std::function<void(Tree&)> apply;
@@ -75,27 +89,60 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-class TransformCacheTest : public ::testing::TestWithParam<Change> {
+// One way of reading the tree. A read may refresh the caches above its node,
+// so the order decides which stale ones the later reads still meet.
+struct Reading {
+    std::string name;
+    std::vector<std::size_t> order;  // 0 grand, 1 parent, 2 child, 3 leaf, 4 other
+    Ask first;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// Every reading includes the leaf, which every change moves.
+const Reading kReadings[] = {
+        Reading{"RootsFirst", {0, 1, 2, 3, 4}, Ask::Position},
+        Reading{"RootsFirstByRotation", {0, 1, 2, 3, 4}, Ask::Rotation},
+        Reading{"LeafFirst", {3, 2, 1, 0, 4}, Ask::Position},
+        Reading{"LeafFirstByRotation", {3, 2, 1, 0, 4}, Ask::Rotation},
+        Reading{"EndsOnly", {0, 3}, Ask::Position},
+        Reading{"LeafAlone", {3}, Ask::Position}};
+
+// Nodes destroyed meanwhile are passed over.
+void expectReadsFollowTheRule(const std::vector<Ref<SceneNode>>& nodes, const Reading& reading) {
+    for (const std::size_t i : reading.order)
+        if (nodes[i]) expectPoseFollowsTheRule(*nodes[i], reading.first);
+}
+
+class TransformCacheTest : public ::testing::TestWithParam<std::tuple<Change, Reading>> {
 protected:
     Log log;
     World world{log};
 };
 
 TEST_P(TransformCacheTest, ReadsAfterAChangeFollowTheChainAsItIsNow) {
+    const auto& [change, reading] = GetParam();
     Tree t(world);
-    // Fill every cache first: the change has to invalidate them.
-    for (SceneNode* n : {&t.grand, &t.parent, &t.child, &t.leaf, &t.other}) expectPoseFollowsTheRule(*n);
-    const glm::vec3 leafBefore = t.leaf.position();
     // A change may destroy a node: look at the ones still there.
     const std::vector<Ref<SceneNode>> all{t.grand, t.parent, t.child, t.leaf, t.other};
-
-    GetParam().apply(t);
+    // Fill the caches first, the way they are read later: the change has to invalidate them.
+    expectReadsFollowTheRule(all, reading);
+    const glm::vec3 leafBefore = t.leaf.position();
+
+    change.apply(t);
+    {
+        // No frame has to pass between a change and a read.
+        SCOPED_TRACE("right after the change");
+        expectReadsFollowTheRule(all, reading);
+        // Every change in the table moves the leaf: a cache that missed it would read as before.
+        EXPECT_GT(glm::length(t.leaf.position() - leafBefore), 0.01f);
+    }
     world.tick(kFrame);
-
-    for (const Ref<SceneNode>& n : all)
-        if (n) expectPoseFollowsTheRule(*n);
-    // Every change in the table moves the leaf: a cache that missed it would read as before.
-    EXPECT_GT(glm::length(t.leaf.position() - leafBefore), 0.01f);
+    {
+        SCOPED_TRACE("a frame later");
+        expectReadsFollowTheRule(all, reading);
+        EXPECT_GT(glm::length(t.leaf.position() - leafBefore), 0.01f);
+    }
 }
 
 const Change kChanges[] = {
@@ -108,6 +155,18 @@
         Change{"ChildReparentedKeepingItsLocalPose", [](Tree& t) { t.child.setParent(&t.other, false); }},
         Change{"ChildMadeARootKeepingItsLocalPose", [](Tree& t) { t.child.setParent(nullptr, false); }},
         Change{"ParentReparentedKeepingItsLocalPose", [](Tree& t) { t.parent.setParent(&t.other, false); }},
+        // The newest change is the leaf's own; the older one above it counts too.
+        Change{"BothEndsOfTheChainChanged",
+               [](Tree& t) {
+                   t.grand.setLocalRotation(yaw(10));
+                   t.leaf.setLocalPosition({0, 0, -4});
+               }},
+        // The chain turned over: the parent's pose now comes from its former child.
+        Change{"ParentHungBelowItsFormerChild",
+               [](Tree& t) {
+                   t.child.setParent(nullptr, false);
+                   t.parent.setParent(&t.child, false);
+               }},
         // Kept in place at the move; the new parent moving afterwards must carry it.
         Change{"ChildReparentedThenNewParentMoved",
                [](Tree& t) {
@@ -139,8 +198,11 @@
                    t.child.setLocalPosition({0, 6, 0});
                }}};
 
-INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kReadings)),
+                         [](const ::testing::TestParamInfo<TransformCacheTest::ParamType>& param) {
+                             return std::get<0>(param.param).name + "Read" + std::get<1>(param.param).name;
+                         });
 
 TEST(TransformCacheCopyTest, ACopyPlacedUnderAnotherParentFollowsItsOwnChain) {
     Log log;
@@ -156,4 +218,24 @@
     expectPoseFollowsTheRule(t.leaf);
 }
 
+TEST(TransformCacheSiblingTest, AReadThroughOneBranchDoesNotHideTheChangeFromTheOther) {
+    Log log;
+    World world{log};
+    Tree t(world);
+    SceneNode& sibling = world.createNode("sibling", &t.parent);
+    sibling.setLocalPosition({0, 0, 5});
+    expectPoseFollowsTheRule(t.leaf);
+    expectPoseFollowsTheRule(sibling);
+
+    // The first read refreshes the ancestors both share; the second branch is still stale.
+    t.grand.setLocalPosition({3, 4, 5});
+    expectPoseFollowsTheRule(sibling);
+    expectPoseFollowsTheRule(t.leaf);
+
+    // And the other way round, by rotation.
+    t.grand.setLocalRotation(yaw(-20));
+    expectPoseFollowsTheRule(t.leaf, Ask::Rotation);
+    expectPoseFollowsTheRule(sibling, Ask::Rotation);
+}
+
 }  // namespace
